Zooming while the canvas is scrolled leaves the scroll position in the old zoom's pixels, so the detail being coloured jumps away. After a successful zoom command, a scrolled direction should keep the same part of the picture mid-canvas, as far as the picture's edges allow.

ScrollX and ScrollY are counted in DisplayBitmap pixels, so their meaning depends on the zoom. RescaleView stores the new ZoomPercent and goes straight on to RefreshForZoom and the repaint without converting them. Take a client width of 400 with ScrollX at 300 and a step from 100 to 200 %. The middle of the canvas is display pixel 500 before the step. If ScrollX stays at 300, the middle is still pixel 500 afterwards, but at 200 % that pixel is picture column 250, so the user has to scroll to find the place again.

I convert the scroll position once the new bitmap exists and before RefreshForZoom runs, because the layout recomputes the scroll ranges and should work from the converted values. For each axis I add half the client side, scale by zoom over oldZoom with MulDiv, and subtract the half again. In the example this gives 1000 - 200 = 800, and the middle is again column 500. Scaling the top-left corner alone would be simpler, but zooming in would then push the middle of the view towards the far edge. I take the size from GetClientRect rather than CanvasRect, because CanvasRect includes the scroll bars.

An axis at 0 stays at 0, so a picture shown from its left or top edge still starts there after zooming in. Zooming out can give a negative result: ScrollX 100 with the same width, going from 200 to 100 %, gives 150 - 200 = -50, which I raise to 0. The upper limit is probably applied by UpdateLayout, which also probably moves the scroll bar thumbs; both still have to be checked. Bars that appear or disappear with the new zoom can shift the middle by a few pixels, which I accept.

The conversion applies only to positive requests, the zoom commands. Undo, paste and clearing call RescaleView with RebuildAndRefresh, and they must not move the view. The out-of-memory branch returns 0 before this point, so it does not convert the scroll position. A test should pin the 300 to 800 case, an axis that stays at 0, a zoom out that stops at 0, and a rebuild that leaves both scroll values alone.

@@ -41,6 +41,25 @@
     case CMD_FIT_IN_WINDOW: return FittingZoom(zoom);
     default: return zoom;
     }
+}
+
+// The scroll position that keeps the middle of a client side of `extent` pixels
+// on the same picture point at the new zoom. An unscrolled side stays at the
+// picture's edge.
+int ScrollForZoom(int scroll, int extent, int oldZoom, int zoom)
+{
+    if (scroll == 0) return 0;
+    const int half = extent / 2;
+    return std::max(0, MulDiv(scroll + half, zoom, oldZoom) - half);
+}
+
+// The scroll origin counts DisplayBitmap pixels, so it has to follow the zoom.
+void KeepViewCentre(int oldZoom, int zoom)
+{
+    RECT client{};
+    GetClientRect(CanvasWindow, &client);
+    ScrollX = ScrollForZoom(ScrollX, client.right - client.left, oldZoom, zoom);
+    ScrollY = ScrollForZoom(ScrollY, client.bottom - client.top, oldZoom, zoom);
 }
 
 // Everything that follows the zoom besides the picture itself.
@@ -152,6 +171,8 @@
         return 0;
     }
     ZoomPercent = static_cast<std::int16_t>(zoom);
+    // Before the refresh: the layout works from the scroll origin.
+    if (request > 0) KeepViewCentre(oldZoom, zoom);
 
     if (zoom != oldZoom || request == RebuildAndRefresh) RefreshForZoom();
     if (request > 0) InvalidateRect(CanvasWindow, nullptr, TRUE);
